When a micro-triangle is rasterized into a light's depth map, the depth and position along its edges are carried from row to row, and the depth within a span from pixel to pixel. Each addition is rounded. On surfaces far from the light that slope gently, the per-step change can be lost completely, so the stored depths are wrong. A row can also get different values depending on the row at which the worker's band starts. Stored depths should follow the triangle's slope without accumulated rounding, and a row should come out the same whichever band rasterizes it.

RasterizeTriangle walks a triangle from its top vertex with two chains, left and right. Each holds the current x and z of its edge and the change per row, dx and dz. When a chain takes an edge, x and z are computed once from the edge's upper vertex for the current row. From then on every row adds dx to x and dz to z. FillSpan does the same along a row: it starts at zl + d / 2 and adds d for every pixel.

The formulas are right, but a float addition rounds its result. A single step loses almost nothing. Over a tall or wide triangle, though, the errors accumulate, and when the step is smaller than half the spacing between neighbouring floats at that depth, the addition returns its old value. The depth then stays constant along a surface that really slopes.

There is a second problem, which comes from the bands. When the triangle begins above the first row of the band, the code does not add row by row. It multiplies dx and dz by the number of skipped rows and adds the product once. That is more accurate than the repeated addition, but it is not the same number. A row reached by skipping and the same row reached by stepping can therefore hold different depths and, if x lands on the other side of a whole number, different columns.

The shadow pass hands RasterizeTriangle the clipTop and clipBottom of its context, and these probably follow from how many workers share the pass. If so, the same scene can give slightly different depth maps on machines with different worker counts, with a jump at the row where one band ends and the next begins. That makes a shadow defect hard to reproduce and a comparison of renders unreliable.

Take an edge from (100, 0.5, -10000) to (100, 1024.5, -9999.75). Its dy is 1024, so dz is 0.25 / 1024, about 0.000244. Floats just above -10000 lie about 0.000977 apart, so adding dz rounds straight back to -10000. Under the present code a band that starts at row 0 therefore has z = -10000 at row 512, and still at row 1023. A band that starts at row 512 skips 512 rows at once and gets -10000 + 0.125, which is -9999.875. Two bands disagree about the same row, and the one that stepped is wrong.

With the position computed from the upper vertex, row 512 gives -10000 + dz * 512 = -9999.875 in both bands, and row 1023 rounds to -9999.75, as the slope demands. The error no longer grows with the number of rows: what remains is the rounding of dz itself, of one product and of one sum.

FillSpan shows the same loss across columns. For a span from x 0 to x 1023 with depths -10000 and -9999.75, d is again about 0.000244. The first value rounds to -10000 and no later addition moves it, so column 1023 stores -10000. Computed from the left end as zl + d * (1023 + 0.5), it stores -9999.75. The size of the error matters because the lookup compares these depths with a bias, which is 3 by default for a light. At a depth of 100000 the float spacing is about 0.0078, so a lost step of 0.0035 adds up to 3.5 over a thousand rows.

The fix is to stop carrying state between rows. Each chain keeps the upper vertex of its current edge together with dx and dz, and answers x and z for any row directly. I put this into a small struct, EdgeChain, in the file's anonymous namespace, with TakeEdge to move on to the next edge and XAt and ZAt for the two values. That keeps the edge arithmetic in one place, and the loop in RasterizeTriangle only has to handle rows.

I considered carrying the values in double instead. It would make the error far smaller, but stepping and skipping would still be two different calculations, so nothing would guarantee equal rows in different bands. Making the skip add row by row would make the bands agree, but on the wrong values, and it would make a triangle that starts far above the map slow. Direct evaluation solves both problems at once and costs one multiplication per value per row.

It also simplifies the skip. With nothing to advance, stepping over the rows above the band only means moving row forward, to the first row of the band or to the row where one of the current edges ends, whichever comes first. Edges are still taken at the same rows as before. There is also only one call that evaluates the edges for a span, so every band goes through the same expression.

In FillSpan I keep the starting column, because i is moved to 0 when the span begins left of the map. The depth of a pixel then depends on i - start, and the special correction for the clipped columns goes away. How the span is divided stays as it is: d is still (zr - zl) / (n + 1) and the first depth still lies half a step in. That rule has its own oddity when the span covers a single column, but changing it would be a different task.

Some edge cases must not move. A level edge has dy equal to 0, and the present code substitutes 1 to avoid a division by zero; I keep that. If lastRow lies above firstRow, or the triangle lies below the map, the check against lastRow and size still returns before anything is filled. The test for non-finite vertices and the choice of the top vertex are unaffected. A row at which an edge is taken gets the same formula for x and z as today.

No signature changes, so the shadow pass calls RasterizeTriangle as it does now. What a caller can notice is small differences in stored depths where rounding had built up, and occasionally a span end that falls in the neighbouring column. For triangles whose coordinates and slopes are exactly representable, and whose sums are too, the results are the same as before.

A test should rasterize one triangle in a single band and again in two bands, then require every ReadDepth to be exactly equal. The triangle needs slopes that are not exact binary fractions and a depth in the thousands, because a small triangle with round coordinates passes already. A second case should pin the absolute values, so that two equally wrong bands cannot pass: a surface near -10000 that rises by 0.25 over 1024 rows should read about -9999.875 half way down. A third should do the same along a row, including a span that starts left of column 0.

@@ -23,6 +23,41 @@
 int Whole(float value) {
     return static_cast<int>(std::clamp(std::trunc(value), -1e9f, 1e9f));
 }
+
+// One side of a micro-triangle being scanned downwards: the edges from its top vertex on, one at
+// a time. Where the edge crosses a row is worked out from the edge's upper vertex for every row
+// anew. A step added from row to row would be rounded each time, and lost altogether where the
+// depth is large and changes little per row; the values would then also depend on the row at
+// which the worker's band begins.
+struct EdgeChain {
+    // The vertex the current edge runs to, and the step from it to the chain's next vertex.
+    int current;
+    int step;
+    // The row past the last one the current edge crosses.
+    int endRow;
+    // The vertex the current edge comes from.
+    PolygonVertex upper{0, 0, 0};
+    // The change of x and of depth per row.
+    float dx = 0, dz = 0;
+
+    // Goes on to the next edge of the triangle with the vertices `v`.
+    void TakeEdge(const PolygonVertex* v) {
+        upper = v[current];
+        current = (current + step) % 3;
+        const PolygonVertex& lower = v[current];
+        float dy = lower.y - upper.y;
+        if (dy == 0)
+            dy = 1;
+        dx = (lower.x - upper.x) / dy;
+        dz = (lower.z - upper.z) / dy;
+        endRow = Whole(std::floor(lower.y + 0.5f));
+    }
+    // How far the centre of the row lies below the upper vertex.
+    float Below(int row) const { return float(row) + 0.5f - upper.y; }
+    // The edge's x and depth at the centre of the row.
+    float XAt(int row) const { return upper.x + dx * Below(row); }
+    float ZAt(int row) const { return upper.z + dz * Below(row); }
+};
 
 } // namespace
 
@@ -149,10 +184,12 @@
 }
 
 void ShadowDepthMap::FillSpan(int row, float xl, float zl, float xr, float zr) {
-    int i = Whole(xl), last = Whole(xr);
+    const int start = Whole(xl);
+    int i = start, last = Whole(xr);
     const int n = i == last ? 1 : last - i;
+    // The change of depth per pixel. Each pixel's depth is worked out from the span's left end,
+    // as a sum carried along the row would gather the rounding of every step.
     const float d = (zr - zl) / float(n + 1);
-    float depth = zl + d / 2;
     if (last > size) {
         if (i > size)
             return;
@@ -161,15 +198,17 @@
     if (i < 0) {
         if (last < 0)
             return;
-        depth += d * float(-i);
         i = 0;
     }
-    for (; i <= last; ++i, depth += d) {
+    for (; i <= last; ++i) {
+        const float depth = zl + d * (float(i - start) + 0.5f);
         if (ReadDepth(i, row) < depth && depth < nearLimit)
             WriteDepth(i, row, depth);
     }
 }
 
+// A row gets the same depths whichever band it lies in: no position or depth is carried over
+// from the rows above it.
 void ShadowDepthMap::RasterizeTriangle(const MicroPolygon& polygon, int firstRow, int lastRow) {
     const PolygonVertex* v = polygon.vertices;
     for (int k = 0; k < 3; ++k)
@@ -179,29 +218,11 @@
     for (int k = 1; k < 3; ++k)
         if (v[k].y < v[top].y)
             top = k;
-    struct Chain {
-        int current;
-        int step;
-        float x = 0, z = 0, dx = 0, dz = 0;
-        int endRow;
-    };
     int row = Whole(std::ceil(v[top].y - 0.5f));
-    Chain left{top, 1, 0, 0, 0, 0, row}, right{top, 2, 0, 0, 0, 0, row};
+    EdgeChain left{top, 1, row}, right{top, 2, row};
     int edges = 3;
-    auto take = [&](Chain& chain) {
-        const PolygonVertex& a = v[chain.current];
-        const int next = (chain.current + chain.step) % 3;
-        const PolygonVertex& b = v[next];
-        float dy = b.y - a.y;
-        if (dy == 0)
-            dy = 1;
-        const float m = float(row) + 0.5f - a.y;
-        chain.dx = (b.x - a.x) / dy;
-        chain.dz = (b.z - a.z) / dy;
-        chain.x = a.x + chain.dx * m;
-        chain.z = a.z + chain.dz * m;
-        chain.endRow = Whole(std::floor(b.y + 0.5f));
-        chain.current = next;
+    auto take = [&](EdgeChain& chain) {
+        chain.TakeEdge(v);
         --edges;
     };
     while (edges > 0) {
@@ -209,27 +230,13 @@
             take(left);
         while (row >= right.endRow && edges > 0)
             take(right);
-        while (row < left.endRow && row < right.endRow) {
+        const int endRow = std::min(left.endRow, right.endRow);
+        // Rows above the band are stepped over at once.
+        row = std::max(row, std::min(endRow, std::max(firstRow, 0)));
+        for (; row < endRow; ++row) {
             if (row > lastRow || row >= size)
                 return;
-            const int first = std::max(firstRow, 0);
-            if (row < first) {
-                // Rows above the band are stepped over at once.
-                const int target = std::min({left.endRow, right.endRow, first});
-                const float skipped = float(target - row);
-                left.x += left.dx * skipped;
-                left.z += left.dz * skipped;
-                right.x += right.dx * skipped;
-                right.z += right.dz * skipped;
-                row = target;
-                continue;
-            }
-            FillSpan(row, left.x, left.z, right.x, right.z);
-            ++row;
-            left.x += left.dx;
-            left.z += left.dz;
-            right.x += right.dx;
-            right.z += right.dz;
+            FillSpan(row, left.XAt(row), left.ZAt(row), right.XAt(row), right.ZAt(row));
         }
     }
 }
